When the reloaded kitchen list shows that a status change did not go through, and the request left an empty error text, the failure is reported without any reason. It should say why, as already happens when the server is unreachable, so kitchen staff know what went wrong.

The load judges unconfirmed status changes in two places, and they treat an empty error differently. When the day could not be read again, the loop sends `change.error.isEmpty() ? why : change.error`, so the text is filled in from `why`. When a list did come in, the judging loop appends the change to `failed` exactly as it is, including a blank `error`. The header says that `updateStatus` also covers answers that are lost or empty, and `statusChangeFailed` carries the error to its receivers, so a blank text probably ends up as a message with no explanation.

I want to fill the gap in the judging loop, because that is where the reason is known. Substituting a fixed text earlier, when the change is first recorded, would mean the unreachable branch never falls back to `why`, and it would hide what the list has just shown. The loop already separates two cases: the order is missing from the list, or it is listed with a status that means the change did not happen. Each case can supply its own reason. A request error that has text still takes precedence, since it is more specific.

Take order 5, asked to become "cooking" while it was "pending", with an empty error. If the new list still has it as "pending", the stored error today is an empty string; afterwards it is `the server has the order as "pending"`. If order 5 is absent, the text becomes `the order is not in the server's list for today`. With an error such as "timeout", both cases keep "timeout". The wording avoids "still", because `change.before` may be unset and the earlier status is then unknown.

One case needs care: `day->offline` can also be true here, and then a missing order says nothing about the server's list. That case should use the same unreachable text as `why`, so I share the text through one constant. The conditions that decide whether a change failed stay the same. A test should pin down both reasons for an empty error, an error with text passing through unchanged, and no failure for an order that already has the requested status or has moved on from `before`.

@@ -24,6 +24,7 @@
 constexpr int kKitchenMaxPages = 200;
 
 const QString kKitchenSocketPath = QStringLiteral("/ws/kitchen");
+const QString kKitchenUnreachable = QStringLiteral("the server could not be reached");
 
 std::optional<qint64> branchOfUser(const User& user)
 {
@@ -389,7 +390,7 @@
         }
         setOffline(true);
         Q_EMIT loadFinished(false);
-        const QString why = day ? QStringLiteral("the server could not be reached") : day.error();
+        const QString why = day ? kKitchenUnreachable : day.error();
         for (const UnconfirmedChange& change : judging)
             Q_EMIT statusChangeFailed(change.orderId, change.error.isEmpty() ? why : change.error, change.status);
         if (m_reloadPending)
@@ -414,12 +415,19 @@
     for (const QJsonObject& message : arrived)
         applyMessage(list, message, nullptr, nullptr);
     QList<UnconfirmedChange> failed;
-    for (const UnconfirmedChange& change : judging) {
+    for (UnconfirmedChange change : judging) {
         const auto held = std::find_if(list.cbegin(), list.cend(), [&](const OrderModel& o) { return o.id() == change.orderId; });
+        QString why;
         if (held == list.cend())
-            failed.append(change);
+            why = day->offline ? kKitchenUnreachable : QStringLiteral("the order is not in the server's list for today");
         else if (held->kitchenStatus() != change.status && (!change.before || held->kitchenStatus() == *change.before))
-            failed.append(change);
+            why = QStringLiteral("the server has the order as \"%1\"").arg(held->kitchenStatus());
+        else
+            continue;
+        // The request's own error says more; without one, what the list shows is the reason.
+        if (change.error.isEmpty())
+            change.error = why;
+        failed.append(change);
     }
     m_model->resetTo(list);
     setState(KitchenFeedState::data(std::move(list)));
